In the export command tests, the scripted user that answers the modal windows can leave a test running without end. A file dialog that stays open is answered again at every look, so the log of answers keeps growing. If pressing Save raises a question, that question goes unanswered unless the test brings its own workaround, as the catalogue test does. Each file dialog should be answered once, questions raised by Save should be answered in every test, and a dialog that stays open should end in a failed check, not a hang.

`User` polls `QApplication::activeModalWidget()` from a 10 ms timer. Whenever `look` finds a `QFileDialog`, it appends "file dialog" to `seen`, reads `offeredName` and runs `answer_`. Nothing records that the dialog has already been answered. A dialog that is still open at the next tick is therefore treated as a new one, and `offeredName` is then read from a box that already holds the typed name.

There is a second problem in how Save is pressed. `typeName` and the answer in `offeredNamesAreFileNames` send Return directly, so the key is handled inside the timer's own call to `look`. If accepting the dialog opens a message box with its own event loop, that call has not returned yet, and Qt does not deliver a timer again while its previous timeout is still being handled. The box then waits for a `User` that cannot look. The comment in `offsetsOverTheCatalogueAreRefused` describes this, and that test avoids it with a zero-delay `QTimer::singleShot` and a shared `pressed` flag of its own.

Both workarounds belong in the shared code. Posting the key press is right for any answer that saves, so I put it in one small function, `pressSave`, which `typeName` uses and which can also serve directly as an answer. The flag exists only because `look` repeats itself, so `User` should remember the dialog it has answered. Simply making the timer slower would not do: it would only make the repeated answer rarer, and a question opened inside `look` would still block it.

Answering once is not enough by itself. If Return does not close the dialog, a user that merely stops answering leaves the test waiting in the dialog's loop, since the commands probably run it with `exec`. So `look` counts how often it meets the answered dialog again, and at the 1000th time, about ten seconds at the present interval, it records "file dialog left open" and rejects the dialog. Control then returns to the test, and the existing comparison of `seen` with a single "file dialog" fails because the list holds a second entry. Ten seconds is far more than a posted key press needs, even on a busy machine.

Take a typed name that Return does not accept, for instance that of an existing folder, which `QFileDialog` probably enters instead of closing. Today `seen` gains another "file dialog" every 10 ms, roughly a hundred in a second, and the name is typed again each time. With the change, `seen` holds "file dialog" once, then "file dialog left open", and the dialog is gone.

Now take the catalogue's path typed through `typeName`. Today Return is sent within `look`, so the question whether to replace the file would open there and stay unanswered. With the change, `look` returns first, the posted Return opens the question, and a later tick clicks Yes because `yesToQuestions` is set. The test can then use `typeName(workingDirectory_->catalogue())` like the others, without its flag.

The remembered dialog is a `QPointer`, so if it is destroyed and another is created at the same address, the new one still counts as new. A dialog object that the window keeps and shows again is no obstacle, because each run of a command in these tests has its own `User`. The posted key press has the line edit as its context object, so it is dropped if the edit no longer exists. In `typeChosenGivesTheExtension`, the type is still chosen before Return arrives, because only the key press is postponed.

The existing checks stay as they are. The catalogue test gains one: "file dialog" must occur exactly once in `seen`. That is the case where the dialog can be met again between the answer and the posted Return, or after the question closes, so it pins down the rule that a dialog is answered once. I add no test that deliberately leaves a dialog open, since it would cost ten seconds at every run and would exercise only the helper.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +30,9 @@
 namespace {
 
 // Answers the modal windows the command opens, as a user would: the file
-// dialog by `answer`, an error box by reading and closing it.
+// dialog by `answer`, once, an error box by reading and closing it. A file
+// dialog that its answer leaves open is dismissed in the end, and `seen`
+// says so, so that the test fails instead of waiting for ever.
 class User : public QObject {
 public:
     explicit User(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer))
@@ -50,6 +53,15 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (answered_ == dialog) {
+                if (++looksAgain_ >= LooksBeforeGivingUp) {
+                    seen << QStringLiteral("file dialog left open");
+                    dialog->reject();
+                }
+                return;
+            }
+            answered_ = dialog;
+            looksAgain_ = 0;
             seen << QStringLiteral("file dialog");
             offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             answer_(*dialog);
@@ -64,15 +76,26 @@
 
     std::function<void(QFileDialog&)> answer_;
     QTimer timer_;
+    static constexpr int LooksBeforeGivingUp = 1000; // about 10 s
+    QPointer<QFileDialog> answered_;                 // the file dialog answered last
+    int looksAgain_ = 0;                             // how often it was met again since
 };
+
+// The user presses Save, once the answer that calls this has returned: the
+// User's timer does not fire again during its own call, so a question that
+// opened within it would never be answered.
+void pressSave(QFileDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+}
 
 // The user types `name` and presses Save.
 std::function<void(QFileDialog&)> typeName(const QString& name)
 {
     return [name](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        pressSave(dialog);
     };
 }
 
@@ -278,9 +301,7 @@
             {"OffsetsCommand", offered + " offsets.csv"},
         };
         for (const auto& [command, fileName] : commands) {
-            User user([](QFileDialog& dialog) {
-                QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-            });
+            User user(pressSave);
 
             QTRY_VERIFY(!QApplication::activeModalWidget());
             auto* action = Form1->findChild<QAction*>(QString::fromLatin1(command));
@@ -301,22 +322,13 @@
     {
         const QByteArray catalogue = readBytes("board2.TDA");
         QVERIFY(!catalogue.isEmpty());
-        // Save is pressed once this answer has returned, so that the file
-        // dialog's question whether to replace the file can be answered.
-        const QString catalogueName = workingDirectory_->catalogue();
-        auto pressed = std::make_shared<bool>(false);
-        User user([catalogueName, pressed](QFileDialog& dialog) {
-            if (std::exchange(*pressed, true))
-                return;
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(catalogueName);
-            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-        });
+        User user(typeName(workingDirectory_->catalogue()));
         user.yesToQuestions = true;
 
         QTest::keyClick(Form1, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
 
         QTRY_VERIFY(!user.seen.isEmpty() && user.seen.last().contains(QStringLiteral("design catalogue's own file")));
+        QCOMPARE(user.seen.count(QStringLiteral("file dialog")), 1);
         QCOMPARE(readBytes("board2.TDA"), catalogue);
     }
 
